The printable width and height of a model paper come from two long, near-identical expressions with nested limits and casts, so a correction to one axis can easily miss the other. State the rule once for both axes, with every resulting size unchanged.

For a model paper, w and h are each computed in one long line: the form's length less the two margins, limited with std::min to maxP and then raised with std::max to minP. The two lines differ only in form[0] against form[1] and in cx against cy. Because of the nested calls and the three casts, it is hard to see which limit is applied last, and that order is part of the rule. Nothing keeps the two axes in step if someone changes one of them.

I will put the rule into a small function, PrintableLength, which takes the form's length, the margins before and after it, and the smallest and largest printable lengths, all as INT. The casts exist because std::min and std::max need both arguments to have the same type, and INT parameters make them unnecessary. The comment that explains the rule moves to the function, since it now describes either axis. std::clamp looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, whereas the present code defines that case: the smallest length wins. I therefore keep the min and then the max, as two separate statements so that the order is plain.

A form 2100 wide with margins of 50 and 50 leaves 2000. With a maximum of 1900 and a minimum of 900, both the present expression and the new function give 1900. If the minimum is 1950 and the maximum 1900, both cut 2000 to 1900 and then raise it to 1950. The landscape branch still receives w and h measured on the unturned form, so the swap there needs no change.

Since all five parameters are INT, the compiler cannot catch swapped arguments. A test should therefore use different margins and limits for the two axes, and include a conflicting minimum and maximum. The function is internal to the file, so such a test has to go through gdv_FillGdiInfo and check the sizes it reports.

@@ -56,6 +56,15 @@
     INT paperW, paperH, w, h, x, y;
 };
 
+// The printable length along one axis: the form's length less both margins, capped at the model's
+// largest printable length and then raised to its smallest; the smallest wins if the two conflict.
+// A form 2100 wide with margins of 50 and 50 gives 2000, and a maximum of 1900 cuts that to 1900.
+INT PrintableLength(INT form, INT before, INT after, INT smallest, INT largest)
+{
+    INT length = std::min(form - before - after, largest);
+    return std::max(length, smallest);
+}
+
 // Measures the spooler's form, which is not turned, and so swaps the axes itself for landscape.
 // One failed lookup is enough to give up; the area is then left unwritten and gdv_FillGdiInfo
 // fails.
@@ -71,11 +80,8 @@
         trc_Printf(TEXT("GDIINFO: the paper '%s' lacks margins, printable areas or a form"), page.name);
         return false;
     }
-    // Form size less both margins, capped at the model's largest printable size and then raised to
-    // its smallest; the smallest wins if the two conflict. A form 2100 wide with margins of 50 and
-    // 50 gives 2000, and a maximum of 1900 cuts that to 1900.
-    INT w = std::max(std::min(static_cast<INT>(form[0]) - lt.cx - rb.cx, static_cast<INT>(maxP.cx)), static_cast<INT>(minP.cx));
-    INT h = std::max(std::min(static_cast<INT>(form[1]) - lt.cy - rb.cy, static_cast<INT>(maxP.cy)), static_cast<INT>(minP.cy));
+    INT w = PrintableLength(form[0], lt.cx, rb.cx, minP.cx, maxP.cx);
+    INT h = PrintableLength(form[1], lt.cy, rb.cy, minP.cy, maxP.cy);
     if (!page.landscape) {
         *a = Area{form[0], form[1], w, h, lt.cx, lt.cy};
     } else {
